When a screen check in the menu end-to-end tests fails, the message gives one wrong pixel and a character code, and the code is printed wrongly: a space appears as 0x32. It does not say what the cell or text really shows, and teardown deletes the shots. A failed cell or text check should say which character and colours are there instead, a shot that cannot be read should say which files exist, and unwritten shots should be listed with their errors. A cell outside the 80 by 48 grid should fail as such, not be compared with other pixels.

The fixture checks screens by comparing pixels. `cellShows` takes a shot, a row, a column and a code, expands the glyph from `ui::kFont8x10`, and returns a failure at the first pixel that differs. That decides pass or fail well enough. The failure text, however, holds only the cell, the line, the pixel, the two colours of that one pixel and the code. Somebody reading it learns that the cell is wrong, but not whether it is blank, holds a different letter, or holds the right letter in the wrong colour.

This matters more here than in most tests, because the evidence does not survive. The shots live in a temporary folder, and the opening comment says that teardown deletes it. By the time the failure is read, the PNG is gone, so the message has to carry whatever the reader needs.

The code in the message is also wrong. `cellShows` streams `"0x" << std::hex << int(code)` into a `::testing::AssertionResult`. That class formats each streamed value through a temporary `Message` of its own, so `std::hex` changes a stream that is discarded before the number arrives. The number therefore comes out in decimal after a hexadecimal prefix. The letter 'A', code 65, is reported as 0x65, which is the code of 'e', and that actively misleads.

A concrete case is the text cursor check, which the action tests make as `cellShows(erased, 33, 45, ' ', 15, 15)`. Suppose the cursor is missing and the cell is entirely colour 0. Foreground and background are both 15, so the first pixel already differs, and today the text reads "cell (33,45) line 0 pixel 0 is 0, want 15 for code 0x32". The code should be 0x20, and nothing says that the other pixels are 0 as well. With the new text, the same failure ends in "want 15 for ' ' (0x20) in 15 on 15; the cell shows colour 0 all over", followed by the two cells drawn side by side.

To say what a cell shows, I need the reverse of the font lookup. I split the present loop into two small functions: `cellFromFont` draws a code in two colours, and `cellFromShot` cuts the same 80 pixels out of the picture. `cellShows` then becomes a comparison of two arrays, and `recogniseCell` can try the 256 codes with the same drawing function. Because both use one expansion of the font, the check and its explanation cannot disagree about what a glyph looks like.

Recognition has to settle which of a cell's two colours is the foreground. If the wanted background occurs in the cell, I take it as the background first; otherwise I take the colour of the top left pixel, which is usually background. If no glyph matches, I swap the two colours, so inverse video is still recognised. A cell with three or more colours matches no glyph and is reported as no character of the font. A cell in a single colour is described by that colour, because a blank and a solid block cannot be told apart there.

Code page 866 adds a trap: some Cyrillic and Latin capitals probably have identical glyphs in this font. If recognition simply took the lowest matching code, a correct Cyrillic letter could be reported as its Latin twin. I therefore pass the wanted code along and try it before the others. A cell with the right letter in the wrong colour is then named as that letter, which is the most useful answer.

For `textShows`, the present message adds only the wanted string to the first wrong cell. I also want the text that really stands there, so `shotText` reads as many cells as the wanted text has. A cell that matches exactly is taken as its wanted character straight away, which keeps a correct solid block from being read as a blank. A cell that cannot be recognised becomes U+FFFD, since a plain question mark could be a real character on the screen.

There is also a quiet error at the right edge. The pixel index is `(row * 10 + line) * 640 + column * 8 + i`, with no check of the column. For row 0, column 80 and line 0 it gives 640 plus `i`, which is the start of the next pixel line, so the check compares column 0 one line lower. A blank expected there can pass by accident. Row 48 lies past the last line altogether. A small `insideShot` test turns both into a failure that names the cell and the grid. Callers that stay on the screen get the same verdict as before: a text of 18 characters at column 61 ends at column 78 and still fits.

The check that a shot is a graphics shot keeps its condition and its opening words, but now adds the height it found. A text-mode picture is 400 lines high, so the reader can tell at once that the program had already left the menu. `textShows` must not try to read cells out of such a picture with the graphics geometry, so it adds the text it read only when the height is 480.

Two other failures in the same chain are just as silent. `run` expects `player.errors()` to be empty but does not print the errors, although `errors()` holds one line for each screenshot that could not be written. I print those lines. `loadShot` reports the file name and the reader's error, but a missing file usually means a wrong name or a script that never reached the shot. Listing what the folder holds distinguishes the two. Both texts are streamed into the expectation macros, so they are built only on failure.

I considered keeping the folder when a test fails instead. That would leave a folder behind for every failed process, since the process id is part of its name, and a run on another machine would still not show the picture in its log. Text in the message works in both situations. I also considered giving the shot type methods for all this, but it is declared in the fixture's header, and these helpers are of no use to the tests themselves. They fit better in the unnamed namespace here, taking the pixel vector instead of the protected `Shot` type.

Cost is not a concern. A passing check draws one glyph and compares 80 bytes, much as it does now. The search through the font runs only after a mismatch and draws at most 514 glyphs of 80 pixels, so even a test that expects `cellShows` to fail in a loop should not notice it.

What deserves pinning down is the explanation, since the verdict hardly changes. A test derived from the fixture could fill a `Shot` by hand and look at `message()`: a blank cell should be reported by its colour, a glyph in swapped colours should keep its code, and 'A' should be printed as 0x41. Column 79 should still be compared, while column 80 should fail as outside the grid. The existing screen tests already cover the path on which everything matches.

@@ -3,18 +3,22 @@
  * left behind. Setup ties the tape, speaker, clock and a temporary folder to the machine; a run
  * then plays a script against it until the program terminates. Pattern files must be planted
  * before that run, while files, shots, the tape log and the text screen are read after it, before
- * teardown deletes the folder.
+ * teardown deletes the folder. Because the shots are gone when a failure is read, a failed check
+ * says in its message what the screen or the folder had instead.
  */
 #include "e2e_menu_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/png.h"
 #include "host/script.h"
@@ -25,6 +29,31 @@
 #include "tests/forced_kernel.h"
 #include "ui/code_page.h"
 #include "ui/font.h"
+
+namespace {
+
+// The parts with the separator between them: "a" and "b" with ", " make "a, b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The names in a folder, sorted, for the message of a check that misses one of them.
+std::string folderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  return joined(names, ", ");
+}
+
+}  // namespace
 
 void TapeSource::read(int16_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = tapeSample(position + i);
@@ -119,7 +148,8 @@
   } catch (const pc::Terminated& end) {
     code = end.code;
   }
-  EXPECT_TRUE(player.errors().empty());
+  EXPECT_TRUE(player.errors().empty())
+      << "shots not written:\n  " << joined(player.errors(), "\n  ");
   return code;
 }
 
@@ -172,6 +202,122 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A graphics shot is 48 rows of 80 cells, each 8 pixels wide and 10 lines high.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+constexpr int kShotCellWidth = 8;
+constexpr int kShotCellLines = 10;
+constexpr int kShotColumns = kShotWidth / kShotCellWidth;
+constexpr int kShotRows = kShotHeight / kShotCellLines;
+
+// The palette indices of one cell, line by line.
+using ShotCell = std::array<uint8_t, kShotCellWidth * kShotCellLines>;
+
+bool insideShot(int row, int column) {
+  return row >= 0 && row < kShotRows && column >= 0 && column < kShotColumns;
+}
+
+// The cell as the shot has it; it must lie inside a graphics shot.
+ShotCell cellFromShot(const std::vector<uint8_t>& pixels, int row, int column) {
+  ShotCell cell{};
+  for (int line = 0; line < kShotCellLines; ++line) {
+    const auto from =
+        pixels.begin() + (row * kShotCellLines + line) * kShotWidth + column * kShotCellWidth;
+    std::copy(from, from + kShotCellWidth, cell.begin() + line * kShotCellWidth);
+  }
+  return cell;
+}
+
+// The cell as the program should draw it. The font has ten bytes per character, one per pixel
+// line, with the leftmost pixel in the top bit: 'A' (65) starts at byte 650.
+ShotCell cellFromFont(uint8_t code, uint8_t fore, uint8_t back) {
+  ShotCell cell{};
+  for (int line = 0; line < kShotCellLines; ++line) {
+    const uint8_t bits = ui::kFont8x10[code * kShotCellLines + line];
+    for (int i = 0; i < kShotCellWidth; ++i) {
+      cell[line * kShotCellWidth + i] = (bits & (0x80 >> i)) ? fore : back;
+    }
+  }
+  return cell;
+}
+
+struct SeenCharacter {
+  uint8_t code;
+  uint8_t fore;
+  uint8_t back;
+};
+
+// The character a cell shows, whatever its colours; nothing when no glyph of the font matches. A
+// cell of one colour counts as a space with that colour as both fore and back. The wanted code is
+// tried before the others, since different codes can share one glyph.
+std::optional<SeenCharacter> recogniseCell(const ShotCell& cell, uint8_t wanted, uint8_t back) {
+  const uint8_t corner = cell.front();
+  const auto other = std::find_if(cell.begin(), cell.end(),
+                                  [corner](uint8_t pixel) { return pixel != corner; });
+  if (other == cell.end()) return SeenCharacter{' ', corner, corner};
+  // The wanted back colour is taken as the ground if the cell has it, else the corner's colour;
+  // the second pair finds a character in inverse video.
+  const uint8_t ground = *other == back ? *other : corner;
+  const uint8_t ink = *other == back ? corner : *other;
+  for (const auto& [fore, behind] : {std::pair{ink, ground}, std::pair{ground, ink}}) {
+    if (cellFromFont(wanted, fore, behind) == cell) return SeenCharacter{wanted, fore, behind};
+    for (int n = 0; n < 256; ++n) {
+      const uint8_t code = static_cast<uint8_t>(n);
+      if (cellFromFont(code, fore, behind) == cell) return SeenCharacter{code, fore, behind};
+    }
+  }
+  return std::nullopt;
+}
+
+// For messages: 'A' (0x41) in 7 on 0.
+std::string characterLabel(const SeenCharacter& character) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", character.code);
+  return "'" + host::cp866ToUtf8(character.code) + "' (" + hex + ") in " +
+         std::to_string(character.fore) + " on " + std::to_string(character.back);
+}
+
+std::string describeCell(const ShotCell& cell, uint8_t wanted, uint8_t back) {
+  const auto seen = recogniseCell(cell, wanted, back);
+  if (!seen) return "no character of the font";
+  if (seen->fore == seen->back) return "colour " + std::to_string(seen->fore) + " all over";
+  return characterLabel(*seen);
+}
+
+// Both cells next to each other: the wanted back colour as '.', any other as its hex digit.
+std::string sideBySide(const ShotCell& want, const ShotCell& got, uint8_t back) {
+  const auto mark = [back](uint8_t pixel) {
+    if (pixel == back) return '.';
+    return pixel < 16 ? "0123456789ABCDEF"[pixel] : '?';
+  };
+  std::string picture = "\n  wanted    shown";
+  for (int line = 0; line < kShotCellLines; ++line) {
+    picture += "\n  ";
+    for (int i = 0; i < kShotCellWidth; ++i) picture += mark(want[line * kShotCellWidth + i]);
+    picture += "  ";
+    for (int i = 0; i < kShotCellWidth; ++i) picture += mark(got[line * kShotCellWidth + i]);
+  }
+  return picture;
+}
+
+// What a graphics shot reads where `wanted` should stand, up to the right edge; U+FFFD stands for
+// a cell that shows no character of the font.
+std::string shotText(const std::vector<uint8_t>& pixels, int row, int column,
+                     const Cp866Text& wanted, uint8_t fore, uint8_t back) {
+  std::string text;
+  for (int i = 0; i < wanted.length && insideShot(row, column + i); ++i) {
+    const uint8_t code = wanted.cells[i];
+    const ShotCell cell = cellFromShot(pixels, row, column + i);
+    if (cell == cellFromFont(code, fore, back)) {
+      text += host::cp866ToUtf8(code);
+      continue;
+    }
+    const auto seen = recogniseCell(cell, code, back);
+    text += seen ? host::cp866ToUtf8(seen->code) : std::string("\uFFFD");
+  }
+  return text;
+}
+
 }  // namespace
 
 void MenuE2eTest::plantPattern(uint8_t n, const std::string& remark) {
@@ -195,31 +341,36 @@
 MenuE2eTest::Shot MenuE2eTest::loadShot(const std::string& file) const {
   pc::Frame frame;
   const auto error = host::readPng((dir_ / file).string(), frame);
-  EXPECT_FALSE(error.has_value()) << file << ": " << error.value_or("");
+  EXPECT_FALSE(error.has_value()) << file << ": " << error.value_or("") << "; the folder holds "
+                                  << folderListing(dir_);
   Shot shot;
   shot.height = frame.height;
-  shot.pixels.assign(frame.pixels.begin(), frame.pixels.begin() + 640 * frame.height);
+  shot.pixels.assign(frame.pixels.begin(), frame.pixels.begin() + kShotWidth * frame.height);
   return shot;
 }
 
 ::testing::AssertionResult MenuE2eTest::cellShows(const Shot& shot, int row, int column,
                                                   uint8_t code, uint8_t fore, uint8_t back) {
-  if (shot.height != 480) return ::testing::AssertionFailure() << "not a graphics shot";
-  for (int line = 0; line < 10; ++line) {
-    // The font has ten bytes per character, one per pixel line, with the leftmost pixel in the top
-    // bit: 'A' (65) starts at byte 650.
-    const uint8_t bits = ui::kFont8x10[code * 10 + line];
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t want = (bits & (0x80 >> i)) ? fore : back;
-      const uint8_t got = shot.pixels[(row * 10 + line) * 640 + column * 8 + i];
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "cell (" << row << "," << column << ") line " << line << " pixel " << i << " is "
-               << int(got) << ", want " << int(want) << " for code 0x" << std::hex << int(code);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  if (shot.height != kShotHeight) {
+    return ::testing::AssertionFailure() << "not a graphics shot: " << shot.height
+                                         << " lines high, want " << kShotHeight;
+  }
+  // Past the right edge the pixel index would run on into the next line of the picture.
+  if (!insideShot(row, column)) {
+    return ::testing::AssertionFailure()
+           << "cell (" << row << "," << column << ") is outside the " << kShotRows << " rows of "
+           << kShotColumns << " columns";
+  }
+  const ShotCell want = cellFromFont(code, fore, back);
+  const ShotCell got = cellFromShot(shot.pixels, row, column);
+  const auto wrong = std::mismatch(want.begin(), want.end(), got.begin());
+  if (wrong.first == want.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(wrong.first - want.begin());
+  return ::testing::AssertionFailure()
+         << "cell (" << row << "," << column << ") line " << at / kShotCellWidth << " pixel "
+         << at % kShotCellWidth << " is " << int(*wrong.second) << ", want " << int(*wrong.first)
+         << " for " << characterLabel({code, fore, back}) << "; the cell shows "
+         << describeCell(got, code, back) << sideBySide(want, got, back);
 }
 
 ::testing::AssertionResult MenuE2eTest::textShows(const Shot& shot, int row, int column,
@@ -230,7 +381,14 @@
   const Cp866Text text = toCp866(utf8);
   for (uint16_t i = 0; i < text.length; ++i) {
     auto result = cellShows(shot, row, column + i, text.cells[i], fore, back);
-    if (!result) return result << " in \"" << utf8 << "\"";
+    if (result) continue;
+    result << "\nin \"" << utf8 << "\"";
+    // A shot of another height has no cells of this size to read.
+    if (shot.height == kShotHeight) {
+      result << ", where the shot reads \""
+             << shotText(shot.pixels, row, column, text, fore, back) << "\"";
+    }
+    return result;
   }
   return ::testing::AssertionSuccess();
 }
